The VRML 2.0 Switch spells out its rule for which choices to visit twice, once for ordinary walks and once for path walks. A future change to that rule could reach one walk and miss the other, so that picking and drawing disagree. The rule should be stated once. Visited nodes, results and recorded paths must stay as they are, and ordinary walks must still leave enclosing nodes' path frames untouched.

Both `Do` overloads of `Yv2Switch` read `whichChoice`, test `t.visitAll || which == kAllChoices`, loop over `choice` keeping the last non-null node's result, and otherwise visit the single node at `which`. The `YPathTraversal` overload differs only in its bookkeeping: it opens a `YPathScope`, points `frame.field` at `choice` and stores the index of the node being visited. The selection rule itself has no reason to exist twice, and nothing keeps the two copies in step.

I want the generic overload to own the rule and the path overload to do only what is particular to a path: open the scope, name the field, then call the generic overload through a `YTraversal&`. The cast matters, because passing `t` as it stands would select the path overload again and recurse. The generic overload then has to record the index, and it can reach the frame through `t.pathFrame`. A separate helper taking an optional frame pointer would also work, but it adds a third function for a walk that the generic overload already performs.

Writing to `t.pathFrame` whenever it is non-null would be wrong. An ordinary walk may be running below some other node that has opened a frame, and the switch would then overwrite that node's child index. So I compare the frame's `node` with `this` and record only on a match. This relies on `YPathScope` storing the node it is given and making its frame current on the traversal, which is its declared purpose. I take the pointer once, before any child is visited, so frames pushed further down don't affect it.

Take three choices A, null and C with `whichChoice` at -3. Today a path walk visits A with index 0, passes over the null at index 1, visits C with index 2 and returns C's result. With the new code the generic loop stores the same indices in the switch's own frame and returns the same result, while an ordinary walk finds no frame of its own and stores nothing. With `whichChoice` at 2, both versions visit only C, and the path frame holds `choice` and 2. With -1 there is no chosen node and both return 0. The one internal difference is that the path frame now names the field and index even when the single choice is missing. No node is visited in that case and the scope ends on return, so no path can pick it up.

A test should run a path walk over those three choices and check the field and index seen at each visited node, for -3, for a single index and with `visitAll` set. It should also run an ordinary walk with another node's frame current and check that this frame's index is unchanged afterwards. That last case guards the comparison with `this`, which is the easiest part to lose later.

@@ -124,32 +124,26 @@
 int Yv2Switch::Do(YTraversal& t) {
     const int32_t which = whichChoice.getValue();
     int result = 0;
+    // The index is recorded only in a frame that the path walk below opened for this switch; any
+    // other frame belongs to a node further up.
+    YPathFrame* frame = t.pathFrame && t.pathFrame->node == this ? t.pathFrame : nullptr;
     // Only the last non-null choice's result is returned.
     if (t.visitAll || which == kAllChoices) {
-        for (int i = 0; i < choice.getNum(); ++i)
+        for (int i = 0; i < choice.getNum(); ++i) {
+            if (frame) frame->index = i;
             if (YvNode* n = choice.get1Value(i)) result = n->Traverse(&t);
+        }
         return result;
     }
+    if (frame) frame->index = which;
     if (YvNode* n = choice.get1Value(which)) return n->Traverse(&t);
     return 0;
 }
 
 int Yv2Switch::Do(YPathTraversal& t) {
-    const int32_t which = whichChoice.getValue();
     YPathScope scope(t, this);
-    int result = 0;
-    if (t.visitAll || which == kAllChoices) {
-        // The frame names the choice field and the index so the path resolves through the MFNode
-        // rather than a child list.
-        scope.frame.field = &choice;
-        for (int i = 0; i < choice.getNum(); ++i) {
-            scope.frame.index = i;
-            if (YvNode* n = choice.get1Value(i)) result = n->Traverse(&t);
-        }
-    } else if (YvNode* n = choice.get1Value(which)) {
-        scope.frame.field = &choice;
-        scope.frame.index = which;
-        result = n->Traverse(&t);
-    }
-    return result;
+    // The frame names the choice field so the path resolves through the MFNode rather than a child
+    // list; the generic walk fills in the index.
+    scope.frame.field = &choice;
+    return Do(static_cast<YTraversal&>(t));
 }
